Reading texture coordinates in the tangent calculation goes through output parameters, six loose floats and the misleading names w1 to w3 for v coordinates. Make the code read each vertex's u and v as one named value, so the edge differences are easy to check. Results must stay the same.

ReadPair returns nothing and fills two float references, so the triangle loop has to declare u1, w1, u2, w2, u3 and w3 uninitialised before it can call it. The positions just above are handled differently: ReadVector3 returns a value that initialises a const directly. The v coordinates are called w1 to w3, presumably because v1 to v3 are already the vertex pointers. That makes t1 = w2 - w1 harder to recognise as a difference in v, and a swapped argument in a ReadPair call would compile without complaint.

I want a small TexCoord struct with members u and v, and a ReadTexCoord that returns it by value. The loop then holds uv1, uv2 and uv3 as constants, and the differences name the component they use. Reusing Vector3 for the pair is no option, because it would copy twelve bytes where the coordinate has eight. Merely renaming w1 to w3 would leave the output parameters and the uninitialised floats in place.

The copy must still go through memcpy, since the source is a byte pointer. ReadPair takes u from byte 0 and v from byte 4. One copy of the whole struct reads the same eight bytes as long as the struct has no padding, so I add a static_assert on its size, as Vector3 has for its own. The subtractions keep their operands and order, so area receives the same inputs. CalculateTriangleTangent keeps its signature, and its callers need no change.

For the coordinates (0.25, 0.5), (0.75, 0.5) and (0.25, 1.0), the present lines give s1 = 0.5, s2 = 0, t1 = 0 and t2 = 0.5, so area is 0.25. The new lines give the same four differences and the same area. If all three vertices share (0.5, 0.5), every difference and the area are 0 both before and after. A test should pin down a triangle whose u and v differences are unequal, because a mix-up of the two components would then show in the tangent.

@@ -25,10 +25,17 @@
     return v;
 }
 
-void ReadPair(const uint8_t* at, float& u, float& v)
+struct TexCoord
 {
-    memcpy(&u, at, sizeof u);
-    memcpy(&v, at + 4, sizeof v);
+    float u, v;
+};
+static_assert(sizeof(TexCoord) == 8, "TexCoord is two packed floats");
+
+TexCoord ReadTexCoord(const uint8_t* at)
+{
+    TexCoord uv;
+    memcpy(&uv, at, sizeof uv);
+    return uv;
 }
 
 bool IsFinite(const Vector3& v)
@@ -92,11 +99,11 @@
         const Vector3 p1 = ReadVector3(v1 + positionOffset);
         const Vector3 e1 = ReadVector3(v2 + positionOffset) - p1;
         const Vector3 e2 = ReadVector3(v3 + positionOffset) - p1;
-        float u1, w1, u2, w2, u3, w3;
-        ReadPair(v1 + texCoordOffset, u1, w1);
-        ReadPair(v2 + texCoordOffset, u2, w2);
-        ReadPair(v3 + texCoordOffset, u3, w3);
-        const float s1 = u2 - u1, s2 = u3 - u1, t1 = w2 - w1, t2 = w3 - w1;
+        const TexCoord uv1 = ReadTexCoord(v1 + texCoordOffset);
+        const TexCoord uv2 = ReadTexCoord(v2 + texCoordOffset);
+        const TexCoord uv3 = ReadTexCoord(v3 + texCoordOffset);
+        const float s1 = uv2.u - uv1.u, s2 = uv3.u - uv1.u;
+        const float t1 = uv2.v - uv1.v, t2 = uv3.v - uv1.v;
         const float area = s1 * t2 - s2 * t1;
         // A triangle whose texture coordinates span no area has no u or v
         // direction; its infinities would spoil every vertex it shares.
